The in-store code tests mostly exercise well-formed input, so a regression in how bad or used-up input is handled could pass unnoticed. A misread price label must never yield a price, and a shop must never hand out the same code twice. Please extend the existing tests to cover more malformed JAN codes, prices asked of incomplete or wrong codes, the limits of the in-store flags and of the start after a code, numbering that is repeated, used up or badly started, and further kinds of damaged counter file. The program's behaviour stays as it is.

The program keeps its behaviour here; what is weak is the evidence for it. The tests refuse some bad input, but in several places they can only see the good path or a single kind of mistake. I want each existing test to cover the malformed neighbours of what it already checks, using only results that the declared contracts promise.

The clearest gap is in the price test. Its loop always calls `embeddedPrice(coded(c.twelve), c.rule)`, and `coded` appends the right check digit, so no row ever asks for the price of a code with a wrong one. A version of `embeddedPrice` that only looked at the flag and sliced out the digits would satisfy that loop. In a shop this is the case that matters, because a misread digit would become a wrong amount.

A concrete value shows it. For 021234500198 the odd positions sum to 18 and the even positions to 17, so the weighted sum is 18 + 51 = 69 and the check digit is 1. Today the loop only ever passes codes completed in this way, here 0212345001981, which carries 198 yen. The new checks pass 0212345001982, which has the same price digits but a wrong check digit, and expect no price. They also pass the bare twelve digits, an empty text, a maker code, and the correct code under a default `PriceEmbeddedRule`, whose flag is empty. None of these carries a price. I write the two completed codes as literals, because `coded` exists to make check digits right and cannot express a wrong one.

The kind table has a similar but smaller gap. Its refused rows are a thirteen-digit code with a wrong check digit, a twelve-digit text and an empty text. I add an eight-digit code with a wrong check digit, a fourteen-digit text, a letter inside thirteen characters, and a good code followed by a blank. The eight-digit row sits close to an accepted one: 20123451 is in-store, so 20123450 must be refused. The trailing blank matters because the JAN code box trims blanks elsewhere in the program, while `janCodeKind` promises nothing for any text that is not exactly a valid code.

For consecutive codes, the loop compares only `has_value()`, so a count of 0 that returned one code would still pass. I therefore check that the result is present and empty. The same place is right for `nextInStoreStart` and `isInStoreFlag`, which define where numbering may go. From the code for 200000000009 the next start is 200000000010, without a check digit, while the codes for 029999999999 and 299999999999 have no next start. The flag checks take both sides of each boundary: 02, 20 and 29 are accepted, and 01, 03, 19 and 30 are refused.

I deliberately keep to the ends of 02 and 29, where the next number falls outside the in-store flags altogether. Moving from one in-store flag into the next, such as from 20 to 21, should probably be refused too, but that still has to be checked against the implementation, so I do not assert it. I also pass only two-digit texts to `isInStoreFlag`, since its parameter is named `twoDigits`.

Numbering a sheet needs two additions. After the first run, three codes are given and the next start is 250000000103. A user may well run the numbering again on the same sheet, and every label that needed a code now has one. So the second run should succeed, leave the sheet equal to a copy taken before it, and keep both the count and the next start. Comparing the whole sheet is stronger than repeating a check per label, and `LabelSheet` already has an equality operator.

The second addition concerns used-up numbering. The present checks stop at `next()` being empty and never ask for another code. I call `take()` once more, expect nothing, and then run the sheet through again and expect false. Label 2 must stay empty, `given()` must stay 1, and `last()` must still be the code for 029999999999. Beside the refused prefix 49, I add starts that are empty, eleven digits long, thirteen digits long, or end in a letter.

For the counter file, the loop over damaged contents already demands both no value and `ReadFailed`, so new contents are enough. Today it has an empty file, an eleven-digit start and a wrong second field. I add a thirteen-digit start, a start with a letter, a twelve-digit start under 49, and a line without its third field. The start 490000000001 is useful because its length is right and only its flag is wrong. The comment above the loop lists the contents, so it has to grow with them.

I extend the existing tests rather than create new ones, since the sheet, the used-up numbering and the temporary folder are already set up there. For absent values I use `EXPECT_FALSE` on the optional, as the numbering test already does. Nothing that is checked today is dropped or relaxed.

@@ -51,6 +51,10 @@
         {"2000000000010", std::nullopt, std::nullopt},  // wrong check digit
         {"200000000001", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        {"20123450", std::nullopt, std::nullopt},        // eight digits, wrong check digit
+        {"49012345678940", std::nullopt, std::nullopt},  // one digit too many
+        {"49012345678a4", std::nullopt, std::nullopt},   // a letter among the digits
+        {"4901234567894 ", std::nullopt, std::nullopt},  // a blank after a good code
     };
     // Until the shop sets a flag, no code carries a price.
     EXPECT_EQ(janCodeKind(coded("020000000001"), PriceEmbeddedRule{}), JanCodeKind::InStore);
@@ -88,6 +92,18 @@
         SCOPED_TRACE(c.rule.flag + " " + c.rule.layout + " " + c.twelve);
         EXPECT_EQ(embeddedPrice(coded(c.twelve), c.rule), c.yen);
     }
+    // Only a complete code with the right check digit carries a price, and only once a flag is
+    // set. For example, 0212345001981 carries 198 yen under 02 and 5+5, but the same digits ending
+    // in 2 are a misread code, which must not turn into an amount.
+    const PriceEmbeddedRule flag02{"02", "5+5"};
+    EXPECT_FALSE(embeddedPrice("0212345001982", flag02));
+    EXPECT_FALSE(embeddedPrice("021234500198", flag02));  // no check digit
+    EXPECT_FALSE(embeddedPrice("", flag02));
+    EXPECT_FALSE(embeddedPrice("4901234567894", flag02));  // a maker code
+    EXPECT_FALSE(embeddedPrice("0212345001981", PriceEmbeddedRule{}));
+    // A name outside the table finds no layout.
+    EXPECT_EQ(priceEmbeddedLayoutNamed("none"), nullptr);
+
     // Each registered layout must fill a thirteen-digit code exactly: 2 flag digits + item +
     // skipped + price + 1 check digit. For example, 5+1+4 gives 2 + 5 + 1 + 4 + 1 = 13.
     for (const PriceEmbeddedLayout& layout : priceEmbeddedLayouts()) {
@@ -128,6 +144,22 @@
         SCOPED_TRACE(std::string(c.first) + " x" + std::to_string(c.count));
         EXPECT_EQ(inStoreCodes(c.first, c.count).has_value(), c.given);
     }
+    // A count of 0 gives an empty list rather than a refusal or a first code.
+    const std::optional<std::vector<std::string>> none = inStoreCodes("020000000001", 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // The start after a code has no check digit; the last numbers before 03 and 30 have none
+    // after them.
+    EXPECT_EQ(nextInStoreStart(coded("200000000009")).value_or(""), "200000000010");
+    EXPECT_FALSE(nextInStoreStart(coded("029999999999")));
+    EXPECT_FALSE(nextInStoreStart(coded("299999999999")));
+
+    // The flags on both sides of each limit.
+    for (const char* flag : {"02", "20", "29"})
+        EXPECT_TRUE(isInStoreFlag(flag)) << flag;
+    for (const char* flag : {"01", "03", "19", "30"})
+        EXPECT_FALSE(isInStoreFlag(flag)) << flag;
 }
 
 // Labels with a product name and no code get codes in label order. Label 2 keeps its maker code,
@@ -155,6 +187,13 @@
     EXPECT_EQ(numbering->last(), coded("250000000102"));
     EXPECT_EQ(numbering->next(), "250000000103");
 
+    // Numbering the same sheet again finds no label in need: no code changes and none is used.
+    const LabelSheet numbered = sheet;
+    EXPECT_TRUE(numberLabelsWithoutCode(sheet, *numbering));
+    EXPECT_TRUE(sheet == numbered);
+    EXPECT_EQ(numbering->given(), 3);
+    EXPECT_EQ(numbering->next(), "250000000103");
+
     // At the end of its flag the numbering stops; later labels stay without.
     LabelSheet more;
     more.label(1).productName = "a";
@@ -167,8 +206,17 @@
     EXPECT_EQ(more.label(1).janCode, coded("029999999999"));
     EXPECT_EQ(more.label(2).janCode, "");
     EXPECT_EQ(last->next(), "");
+    // Asked again, the used-up numbering gives nothing and keeps its count and its last code.
+    EXPECT_FALSE(last->take());
+    EXPECT_FALSE(numberLabelsWithoutCode(more, *last));
+    EXPECT_EQ(more.label(2).janCode, "");
+    EXPECT_EQ(last->given(), 1);
+    EXPECT_EQ(last->last(), coded("029999999999"));
     // Prefix 49 is not an in-store flag, so no numbering can start there.
     EXPECT_FALSE(InStoreNumbering::from("499999999999"));
+    // Nor can one start from an empty text, eleven or thirteen digits, or a letter.
+    for (const char* first : {"", "25000000010", "2500000001005", "25000000010a"})
+        EXPECT_FALSE(InStoreNumbering::from(first)) << first;
 }
 
 TEST(InStoreCounterFile, TheNextStartSurvivesARestartAndIsWrittenWhole) {
@@ -201,10 +249,15 @@
     // Only the counter file is left in the folder, so saving leaves nothing else behind.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"instore.txt"}));
 
-    // These contents are an empty file, an eleven-digit start and a wrong second field; each must
-    // be refused rather than treated as missing.
+    // These contents are an empty file, an eleven-digit start, a wrong second field, a
+    // thirteen-digit start, a start with a letter, a start under the maker prefix 49 and a line
+    // without its third field; each must be refused rather than treated as missing.
     for (const char* damaged : {"", "\"拡張\",\"インストア次番号\",\"30000000000\"\r\n",
-                                "\"拡張\",\"別\",\"200000000001\"\r\n"}) {
+                                "\"拡張\",\"別\",\"200000000001\"\r\n",
+                                "\"拡張\",\"インストア次番号\",\"2000000000091\"\r\n",
+                                "\"拡張\",\"インストア次番号\",\"20000000000a\"\r\n",
+                                "\"拡張\",\"インストア次番号\",\"490000000001\"\r\n",
+                                "\"拡張\",\"インストア次番号\"\r\n"}) {
         dir.put("instore.txt", *cp932::encode(damaged));
         // Resetting failure keeps a result from the previous iteration from satisfying the check.
         failure = Result{};
